The stroke shots tool stops with two strokes traced and a hint showing, so the README has no picture of the end of tracing. Add a picture of the same character traced completely, and make the run fail if tracing does not complete.

The last thing the tool does now is print how many strokes are traced and require `v->strokesTraced() == 2 && v->hintShowing()`. It then returns. The review therefore ends on an unfinished character, and the finished state, which is what a child traces for, is neither photographed nor checked. `StrokeView` has a mode of its own for it, `Mode::Traced`, and the practice screen has a praise caption for a completed character, so there is something distinct to show.

The form is already in the right place when the tool returns, so I continue from there rather than open a second review. The loop starts at `v->strokesTraced()` and drags along the median of each remaining stroke with the existing `drag` helper. This way every stroke passes through the same mouse handling and judging as a user's drawing. The existing check on two strokes and the hint has to run first, because further tracing changes both values.

Take a character of four strokes. Today the output ends with "traced 2 of 4 strokes, hint showing" and the exit code is 0 if the pictures were saved. With the change, the loop runs for `i` 2 and 3, `strokes-traced-800.png` is written, and a further line says "traced 4 of 4 strokes, character complete". If the third stroke were refused instead, `strokesTraced()` would stay at 2. The loop then stops, names stroke 3 of 4 on stderr, and the exit code is 1. Stopping matters because the following medians would otherwise be judged against the wrong stroke.

I decide success by `mode()` rather than by the count alone, since the mode is the view's own statement that the character is finished. I do not check the caption text, only let the picture show it; it probably appears in the message line as soon as the last stroke is accepted, but that is worth confirming in the picture. The comment at the top should list the three files, so that whoever retakes the pictures knows what to expect.

@@ -1,6 +1,9 @@
 // Pictures of the stroke order for the README: the real form on a copy of the delivered database
 // with the stroke data file beside it, the strokes drawn by the button and traced with the mouse.
 //   kovu_stroke_shots <kovu.mdb> <output folder>   (kovu-strokes.dat beside kovu.mdb)
+// It writes strokes-order-800.png (a test question, its strokes half drawn), strokes-tracing-800.png
+// (a review, two strokes traced and the hint of the third) and strokes-traced-800.png (the same
+// character traced to its end).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -97,5 +100,20 @@
     std::printf("traced %d of %d strokes, hint %s\n", v->strokesTraced(), int(v->character().size()),
                 v->hintShowing() ? "showing" : "not showing");
     ok &= v->strokesTraced() == 2 && v->hintShowing();
+
+    // The same character traced to its end; a refused stroke would leave the later ones judged
+    // against it, so the tracing stops there.
+    const int count = int(v->character().size());
+    for (int i = v->strokesTraced(); i < count; ++i) {
+        drag(v, v->character().at(i).median);
+        if (v->strokesTraced() == i + 1) continue;
+        std::fprintf(stderr, "kovu_stroke_shots: stroke %d of %d refused\n", i + 1, count);
+        break;
+    }
+    ok &= save(&form, out + "/strokes-traced-800.png");
+    const bool complete = v->mode() == strokes::StrokeView::Mode::Traced;
+    std::printf("traced %d of %d strokes, character %s\n", v->strokesTraced(), count,
+                complete ? "complete" : "not complete");
+    ok &= complete;
     return ok ? 0 : 1;
 }
